The two system menu tests that check mouse bands at their edges, MouseRowsAtTheirEdges and MouseInTheBoxAtItsEdges, open the menu afresh and play its whole opening animation for each pointer position. Drawing those frames is nearly all their work, and it grows with each position added, although the positions need only a known row or answer to start from. Make both tests draw far fewer frames while keeping every position and expectation. That reopening the menu returns it to row 0, with the box down and yes preselected, must still be checked, and explicitly.

Both mouse tests are tables of pointer positions, and each pass through their loops begins with OpenMenu. That helper makes gScene current, opens gSystemMenu and runs four frames so that the opening animation is complete. Each frame draws the battle map with the menu over it, so those frames are where the time goes. The part that the tests are about is a single MouseMove and a few comparisons.

The count is easy to take from the tables. MouseRowsAtTheirEdges has eleven positions, which means 44 frames. MouseInTheBoxAtItsEdges has seven positions starting from yes and two starting from no, which means another 36. None of the expectations in these loops reads a pixel. They look at GetRow, GetChoice and the recorded sounds, so the drawn frames contribute nothing to them beyond having the menu open.

What a position really needs is its starting state: row 3 in the first test, yes or no in the second, and an empty sound list. The keys can restore that state on a menu that is already open, because the harness presses and releases a key without running a frame. I therefore open the menu once before each loop and let two small fixture helpers, BackToRow and BackToChoice, walk back to the start of a case. I could instead shorten the animation wait in OpenMenu, but its assertion that the opening frame is 3 is worth keeping, and a test acting on a half-open menu would check something different from today.

The helpers must not hide a failure. BackToRow steps down or up by exactly the distance between the current row and the wanted one, so its loops are bounded even if a key stops working, and it then asserts that the row is right. BackToChoice asserts that the box is still asking, presses a key only if the answer differs, and asserts the answer. Both clear the sounds last, because the restoring key presses make sounds of their own, and these must not reach the comparison with c.sounds or the count in the box test.

Take the row case at (100, 300), which expects row 6 and the sound 13. Today it opens the menu, runs four frames, presses Down three times and moves the pointer. With the menu kept open, the case before it, at (100, 211), leaves row 4. One Up press gives row 3, the sounds are cleared, and the move again gives row 6 with 13 as the only sound. No frame is drawn for it.

In the box, the case at (246, 216) ends on no, and the next one at (245, 216) expects yes with no sound. Today a fresh menu and an Enter press supply the yes. With the box kept up, BackToChoice(0) presses Up once, clears the sound 8 which that change makes, and the move to x 245 leaves the choice at 0 with nothing recorded. The expectation that the row stays 0 also gains a little, since it now holds across a whole series of moves and key presses in one box.

Opening the menu repeatedly did have one useful side effect: it showed that Open clears whatever the previous case left behind. I do not want to lose that, so it becomes explicit. The row test reopens the menu after its last case, which leaves row 3, and expects row 0. The box test sets the answer to no, reopens over the asking box, and expects that nothing is being asked, that the row is 0, and that Enter brings the box back with yes preselected. The declaration of Open promises row 0 and the box down, so these checks state its contract directly.

Each test then opens the menu twice, so each draws 8 frames and the total falls from 80 to 16. More importantly, another pointer position costs only a few key presses and a move. The tables of positions and all the comparisons inside the loops stay exactly as they are, and the yes band's edges at 149 and 194 are still approached from no each time.

@@ -32,7 +32,22 @@
       return true;
     };
   }
-  // The menu open over the map, fully opened, the sounds forgotten.
+  // Back to the row or the answer a case starts from, the sounds forgotten.
+  // By keys on the open menu, so no frame is drawn.
+  void BackToRow(int32_t row) {
+    for (int32_t r = gSystemMenu.GetRow(); r < row; ++r) w.h.Press(clKeyInput::kDown);
+    for (int32_t r = gSystemMenu.GetRow(); r > row; --r) w.h.Press(clKeyInput::kUp);
+    ASSERT_EQ(gSystemMenu.GetRow(), row);
+    cmt::Sounds().clear();
+  }
+  void BackToChoice(int32_t choice) {
+    ASSERT_TRUE(gSystemMenu.IsAsking());
+    if (gSystemMenu.GetChoice() != choice) w.h.Press(choice == 0 ? clKeyInput::kUp : clKeyInput::kDown);
+    ASSERT_EQ(gSystemMenu.GetChoice(), choice);
+    cmt::Sounds().clear();
+  }
+  // The menu open over the map, fully opened, the sounds forgotten. Draws
+  // four frames: a table of cases opens it once, not for every case.
   void OpenMenu() {
     gEngine.SetProcess(&gScene);
     gSystemMenu.Open();
@@ -193,17 +208,19 @@
 };
 
 TEST_F(SystemMenu, MouseRowsAtTheirEdges) {
+  OpenMenu();
   for (const MenuMouseCase& c : {MenuMouseCase{71, 61, 3, {}}, MenuMouseCase{71, 62, 0, {12}}, MenuMouseCase{100, 120, 0, {12}},
                              MenuMouseCase{100, 121, 1, {12}}, MenuMouseCase{70, 100, 3, {}}, MenuMouseCase{169, 100, 0, {12}},
                              MenuMouseCase{170, 100, 3, {}}, MenuMouseCase{100, 211, 4, {13}}, MenuMouseCase{100, 300, 6, {13}},
                              MenuMouseCase{100, 301, 3, {}}, MenuMouseCase{100, 181, 3, {}}}) {
-    OpenMenu();
-    Down(3);
-    cmt::Sounds().clear();
+    BackToRow(3);
     w.h.MouseMove(c.x, c.y);
     EXPECT_EQ(gSystemMenu.GetRow(), c.row) << c.x << "," << c.y;
     EXPECT_EQ(cmt::Sounds(), c.sounds) << c.x << "," << c.y;
   }
+  // Opened again from row 3 it starts at row 0.
+  OpenMenu();
+  EXPECT_EQ(gSystemMenu.GetRow(), 0);
 }
 
 struct BoxCase {
@@ -212,24 +229,29 @@
 };
 
 TEST_F(SystemMenu, MouseInTheBoxAtItsEdges) {
+  OpenMenu();
+  w.h.Press(13);
   // From yes: only a change sounds.
   for (const BoxCase& c : {BoxCase{246, 216, 1, true}, BoxCase{245, 216, 0, false}, BoxCase{246, 262, 1, true},
                            BoxCase{246, 263, 0, false}, BoxCase{246, 215, 0, false}, BoxCase{246, 194, 0, false},
                            BoxCase{100, 121, 0, false}}) {
-    OpenMenu();
-    w.h.Press(13);
-    cmt::Sounds().clear();
+    BackToChoice(0);
     w.h.MouseMove(c.x, c.y);
     EXPECT_EQ(gSystemMenu.GetChoice(), c.choice) << c.x << "," << c.y;
     EXPECT_EQ(cmt::Sounds().size(), c.sound ? 1u : 0u) << c.x << "," << c.y;
     EXPECT_EQ(gSystemMenu.GetRow(), 0) << "the rows stay while the box asks";
   }
+  // Opened again over the box asking at no: row 0, the box down, and yes
+  // preselected when it asks anew.
+  BackToChoice(1);
+  OpenMenu();
+  EXPECT_FALSE(gSystemMenu.IsAsking());
+  EXPECT_EQ(gSystemMenu.GetRow(), 0);
+  w.h.Press(13);
+  EXPECT_EQ(gSystemMenu.GetChoice(), 0);
   // From no, back to yes at the yes band's edges.
   for (const int32_t y : {149, 194}) {
-    OpenMenu();
-    w.h.Press(13);
-    w.h.Press(clKeyInput::kDown);
-    cmt::Sounds().clear();
+    BackToChoice(1);
     w.h.MouseMove(246, y);
     EXPECT_EQ(gSystemMenu.GetChoice(), 0) << y;
     EXPECT_EQ(cmt::Sounds(), std::vector<int32_t>{8}) << y;
